A scan's speed depends on how few probes it spends. The retry table checks that a damaged reply ends the probing of an address, but not that a good reply does, nor that a silent address costs only the permitted probes. Please cover these, so slower scans get noticed.

What a scan costs is the number of probes it sends, and a needless second probe is easy to miss because the output stays correct. With a retry to spare, the table pins that the scan stops early only for a damaged reply: `NotAfterABadReply` allows "1" retry and expects 1 reply. The row before it expects "05\n" after 2 replies. It probably allows just one retry, so a scan that always used up its retries would pass it too.

This is a test file with no hot path of its own, so the useful step is to guard the speed of the scan it drives. I don't want a wall-clock limit, because that would depend on the machine. The expected reply count in each row is exact, and since only address 5 is answered, it shows directly how many times that address was probed.

Three rows close the gap. With no faults and "1" retry, the meter should reply once; a scan that retried regardless would draw 2 replies while still printing "05\n" once. With drop rate 0.5 and seed 2, the first reply is lost and the second gets through, so "2" retries should still give 2 replies, where a wasteful scan would give 3. With drop rate 1 and "1" retry, each reply is lost, so the expected result is exit code 1, "no address answered\n" and exactly 2 replies: the first probe and its one retry. Today the table has no row for any of these three situations.

The rows fit the existing fields, so the test body needs no change; I only extend its comment to say why the count matters for speed. The no-fault row passes an empty argument list, which simply adds nothing to the simulator's usual arguments. I still have to check that the simulator accepts a drop rate of exactly 1, but it probably does, since the corrupt rate is already given as 1.

@@ -63,6 +63,8 @@
 
 // Only the probe of address 5 is answered, so the meter draws its faults for that probe alone:
 // seed 2 at a drop rate of one half loses the first reply and lets the second through.
+// Every probe costs the scan time, so the count of replies also guards its speed: a probe spent
+// for nothing leaves the output as it is, but draws one reply more.
 TEST_P(ScanRetries, ProbeAgainOnlyAfterSilence) {
     const ScanRetryCase& c = GetParam();
     std::vector<std::string> simArgs{"--address", "5", "--verbose"};
@@ -94,6 +96,18 @@
                       "05\n",
                       "1 address answered\n",
                       2},
+        // A good reply ends the probing of its address, whatever retries are left.
+        ScanRetryCase{"NotAfterAGoodReply", {}, "1", 0, "05\n", "1 address answered\n", 1},
+        ScanRetryCase{"SpareRetryStaysUnused",
+                      {"--drop-rate", "0.5", "--seed", "2"},
+                      "2",
+                      0,
+                      "05\n",
+                      "1 address answered\n",
+                      2},
+        // Silence to the end costs the first probe and the retries allowed, no more.
+        ScanRetryCase{
+            "EveryReplyLost", {"--drop-rate", "1"}, "1", 1, "", "no address answered\n", 2},
         // A damaged reply is an answer: the search moves on without probing that address again.
         ScanRetryCase{
             "NotAfterABadReply", {"--corrupt-rate", "1"}, "1", 1, "", "no address answered\n", 1}),
